The live-logic tests do not fully check which way the setting keys turn. X-Y-Mode has two choices in the fixture, so next and previous from Aus both land on X-Y, and a reversed direction would pass. XyModeNext, TimeModePrevious, TimeDown and YScaleUp are not applied in the action table, and Time-Mode has no choices there, so its direction cannot show. A level is also never stepped down from mid-range in the level table. Tests should tell next from previous for the three list settings, and up from down for the two levels, while wrapping of a two-choice list stays checked.

The weakness is in what the expectations can distinguish. In `someSettings()`, `xy_mode` has the choices Aus and X-Y and starts at index 0. With two choices, a step of +1 and a step of -1 end on the same choice. The row for `A::XyModePrevious` expects `X-Y-Mode=X-Y`, and that text would also appear if the action stepped forward. The row therefore proves that the list moved, but not which way it moved.

There are gaps in the rows as well. The table applies `XyModePrevious` but not `XyModeNext`, `TimeModeNext` but not `TimeModePrevious`, `TimeUp` but not `TimeDown`, and `YScaleDown` but not `YScaleUp`. If one of the four absent actions did nothing, or turned the wrong setting, this table would still pass. Time-Mode has the further problem that the fixture gives it no choices, so its text is "-" whatever the step is.

The smallest change that removes the ambiguity is a third X-Y-Mode choice in the fixture. It still starts on Aus, so texts that expect `X-Y-Mode=Aus` keep their value. The labels are only test data, and nothing in `ListSetting` ties a pin to a fixed number of choices. With three choices, one step forward from index 0 gives index 1 and one step back wraps to index 2, so the two directions have different texts.

Take `XyModePrevious` as an example. With the present fixture it goes from Aus to X-Y, and a wrong forward step would also go to X-Y. With choices Aus, X-Y and Y-X, the correct result is `X-Y-Mode=Y-X`, while a forward step gives `X-Y-Mode=X-Y` and fails the row. `XyModeNext` gets the mirrored expectation. The level rows work the same way: from 5 V, `TimeDown` must give `Time=4.5 V`, and from 1 V, `YScaleUp` must give `Y-Scale=1.5 V`. Both follow from the default `step_volts` of 0.5.

I do not want to give Time-Mode choices in `someSettings()` itself. The fixture deliberately represents a module without that pin, and the "-" text together with `KeyEffect::Settings` is worth keeping. I add the `TimeModePrevious` row against the empty list, because a backward step there must be as harmless as a forward one. That it also reports `KeyEffect::Settings` is an inference from the `TimeModeNext` row, but a safe one, since the header describes `apply` as returning false only for actions that are not settings.

The direction of Time-Mode then needs its own test with a filled list. I put all three lists on the middle choice of three, so neither direction wraps and the two results always differ. For each of T, X and M, with and without Shift, the test goes through `actionForKey` and then `applyKey`, and compares the values of all three lists. Checking all three also catches a key that turns a neighbouring list. For example, M with Shift must leave Trigger and X-Y-Mode at 1 and take Time-Mode from 1 to 0.

The same test can press the key again with the opposite Shift state and require the settings text to equal the starting text. That states directly that previous undoes next. Comparing only against the start would not be enough, because two actions that both do nothing would also pass, so the explicit values stay the main check.

Growing the fixture to three choices would lose one thing: the two-choice wrap that the old `XyModePrevious` row happened to exercise. I keep it as a direct check on a `ListSetting` in the stepping test. From Aus, a step of -1 gives X-Y and a further step of 1 wraps back to Aus. There the shared result of both directions is harmless, because the point is wrapping and the direction is pinned elsewhere.

The table of levels has a similar hole. Its only downward rows start at 0.3 and 0.0, and both end at 0.0, so a downward step that simply fell to the lower limit would pass. I add 5.0 down to 4.5 and 10.0 down to 9.5, and also 0.0 up to 0.5 so that leaving the lower limit is covered. These are multiples of half a volt, so `EXPECT_DOUBLE_EQ` has no rounding trouble with them. The trace prints only `l.volts`, which is the same for the two 0.3 rows, and more rows now share a starting voltage, so it should print `l.by` too.

The comment above the action loop says that `XyModePrevious` wraps Aus around to X-Y, which becomes false and has to name Y-X instead. The program itself needs no change, because I expect these checks to describe what it already does. What they add is that a swapped sign, or an action wired to the wrong setting, now gives a failure that names the key or the step involved.

@@ -113,7 +113,9 @@
 LiveSettings someSettings() {
     LiveSettings s;
     s.trigger = ListSetting{"Trigger", 3, {"Aus", "InputA", "InputB"}, {0, 1, 2}, 1};
-    s.xy_mode = ListSetting{"X-Y-Mode", 4, {"Aus", "X-Y"}, {0, 1}, 0};
+    // Three choices, not two: with two, next and previous land on the same
+    // one, and a key turning the wrong way would go unseen.
+    s.xy_mode = ListSetting{"X-Y-Mode", 4, {"Aus", "X-Y", "Y-X"}, {0, 1, 2}, 0};
     s.time_mode = ListSetting{"Time-Mode", -1, {}, {}, 0};  // a module without it
     s.time.pin = "Time";
     s.time.volts = 5.0;
@@ -133,9 +135,13 @@
     } cases[] = {
         {A::TriggerNext, KeyEffect::Settings, "Trigger=InputB  X-Y-Mode=Aus  Time-Mode=-  Time=5 V  Y-Scale=1 V"},
         {A::TriggerPrevious, KeyEffect::Settings, "Trigger=Aus  X-Y-Mode=Aus  Time-Mode=-  Time=5 V  Y-Scale=1 V"},
-        {A::XyModePrevious, KeyEffect::Settings, "Trigger=InputA  X-Y-Mode=X-Y  Time-Mode=-  Time=5 V  Y-Scale=1 V"},
+        {A::XyModeNext, KeyEffect::Settings, "Trigger=InputA  X-Y-Mode=X-Y  Time-Mode=-  Time=5 V  Y-Scale=1 V"},
+        {A::XyModePrevious, KeyEffect::Settings, "Trigger=InputA  X-Y-Mode=Y-X  Time-Mode=-  Time=5 V  Y-Scale=1 V"},
         {A::TimeModeNext, KeyEffect::Settings, "Trigger=InputA  X-Y-Mode=Aus  Time-Mode=-  Time=5 V  Y-Scale=1 V"},
+        {A::TimeModePrevious, KeyEffect::Settings, "Trigger=InputA  X-Y-Mode=Aus  Time-Mode=-  Time=5 V  Y-Scale=1 V"},
         {A::TimeUp, KeyEffect::Settings, "Trigger=InputA  X-Y-Mode=Aus  Time-Mode=-  Time=5.5 V  Y-Scale=1 V"},
+        {A::TimeDown, KeyEffect::Settings, "Trigger=InputA  X-Y-Mode=Aus  Time-Mode=-  Time=4.5 V  Y-Scale=1 V"},
+        {A::YScaleUp, KeyEffect::Settings, "Trigger=InputA  X-Y-Mode=Aus  Time-Mode=-  Time=5 V  Y-Scale=1.5 V"},
         {A::YScaleDown, KeyEffect::Settings, "Trigger=InputA  X-Y-Mode=Aus  Time-Mode=-  Time=5 V  Y-Scale=0.5 V"},
         {A::Hold, KeyEffect::Hold, "Trigger=InputA  X-Y-Mode=Aus  Time-Mode=-  Time=5 V  Y-Scale=1 V", true},
         {A::Help, KeyEffect::Help, "Trigger=InputA  X-Y-Mode=Aus  Time-Mode=-  Time=5 V  Y-Scale=1 V", false, true},
@@ -144,7 +150,8 @@
         {A::None, KeyEffect::None, "Trigger=InputA  X-Y-Mode=Aus  Time-Mode=-  Time=5 V  Y-Scale=1 V"},
     };
     // Each row gets fresh settings, so one row's change never carries into the next. For example,
-    // TriggerNext moves InputA to InputB, and XyModePrevious wraps Aus around to X-Y.
+    // TriggerNext moves InputA to InputB, and XyModePrevious wraps Aus around to Y-X, the last
+    // choice.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
         LiveSettings s = someSettings();
@@ -166,6 +173,34 @@
     }
     EXPECT_FALSE(s.held);
     EXPECT_FALSE(help);
+}
+
+// T, X and M, with every list on the middle one of three choices: next and
+// previous land on different choices, and the other two lists stay.
+TEST(LiveLogic, ListKeysStepTheirOwnListBothWays) {
+    LiveSettings start = someSettings();
+    start.xy_mode.select(1);
+    start.time_mode = ListSetting{"Time-Mode", 5, {"Aus", "1x", "2x"}, {0, 1, 2}, 1};
+    struct Case {
+        LiveKey key;
+        bool shift;
+        int trigger, xy_mode, time_mode;  // the lists' values after it
+    } cases[] = {
+        {LiveKey::T, false, 2, 1, 1}, {LiveKey::T, true, 0, 1, 1}, {LiveKey::X, false, 1, 2, 1},
+        {LiveKey::X, true, 1, 0, 1},  {LiveKey::M, false, 1, 1, 2}, {LiveKey::M, true, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " shift " << c.shift);
+        LiveSettings s = start;
+        bool help = false;
+        EXPECT_EQ(applyKey(actionForKey(c.key, c.shift), s, help), KeyEffect::Settings);
+        EXPECT_EQ(s.trigger.value(), c.trigger);
+        EXPECT_EQ(s.xy_mode.value(), c.xy_mode);
+        EXPECT_EQ(s.time_mode.value(), c.time_mode);
+        // The same key with Shift the other way takes it back.
+        applyKey(actionForKey(c.key, !c.shift), s, help);
+        EXPECT_EQ(s.text(), start.text());
+    }
 }
 
 TEST(LiveLogic, SettingsStepRoundWrapAndStayInRange) {
@@ -183,15 +218,23 @@
     // it was.
     s.trigger.select(7);  // no such value: stays
     EXPECT_EQ(s.trigger.label(), "InputA");
+    // A list of two choices wraps at both ends.
+    ListSetting two{"X-Y-Mode", 4, {"Aus", "X-Y"}, {0, 1}, 0};
+    two.step(-1);
+    EXPECT_EQ(two.label(), "X-Y");
+    two.step(1);
+    EXPECT_EQ(two.label(), "Aus");
     struct Level {
         double volts;
         int by;
         double after;
     } levels[] = {
         {5.0, 1, 5.5}, {0.3, 1, 1.0}, {0.3, -1, 0.0}, {0.2, 0, 0.0}, {0.0, -1, 0.0}, {9.8, 1, 10.0}, {10.0, 3, 10.0},
+        // Down by one step only, and away from either end.
+        {5.0, -1, 4.5}, {10.0, -1, 9.5}, {0.0, 1, 0.5},
     };
     for (const Level& l : levels) {
-        SCOPED_TRACE(l.volts);
+        SCOPED_TRACE(::testing::Message() << l.volts << " V by " << l.by);
         LevelSetting level;
         level.volts = l.volts;
         level.step(l.by);
